In the PostgreSQL statement code, several decisions are made more than once or in roundabout steps. `Statement::ToSend()` tests the form repeatedly and builds limit and offset texts that a one-row query never uses. `Statement::FirstRows()` compares a row count that it may have just assigned. `StatementCache::Keep()` searches for an entry to drop and then needs a separate fallback. Please simplify these three functions so that each decision is made once and each query text can be read as a whole. The SQL sent, the statements returned and the entry dropped must stay exactly as they are.

`ToSend()` turns one stored query into the text for its form. After the early return for `Form::kPlain`, two independent questions remain: whether the query has a `key_order`, and whether the form is `kOneRow`, `kFirst` or `kPage`. The present code interleaves them. It tests `is_first` once for the limit and again for the offset, then tests `kOneRow` inside the keyed branch and once more outside it. The result is correct, but a reader has to combine four conditions to learn which SQL a given form produces.

Some of that work is also wasted. For `kOneRow` the function builds `limit` and `offset` as if they were parameters, although both one-row results end in a plain `LIMIT 1`. With `parameters` equal to 1, it builds `$2::bigint` and `$3::bigint` and then discards them. The cost is negligible, but the code suggests that a one-row query has such parameters, which is false.

I want to settle `kOneRow` first, with its keyed and unkeyed texts next to each other, and only then obtain the two numbers. These come from a small file-local helper that asks once whether they are constants or parameters and returns both together. The text without its end, followed by the line feed, is needed by every remaining form, so it becomes one local string. The line feed must stay, because it ends a comment at the end of the query.

An alternative is one function per form, or a `switch` over `Form`. That would repeat the difference between keyed and unkeyed queries for `kFirst` and `kPage`, which share their text apart from the two numbers. Separate functions for the keyed and unkeyed cases would each need their own `kOneRow` test, which is the repetition I want to remove. Taking out the one-row case and then the numbers leaves two final texts, each written as a single expression.

The strings must match character for character, since the result is prepared on the server and is also placed behind a cursor declaration. Take `numbered` as `SELECT a FROM t WHERE b = $1`, one parameter, form `kPage` and no keys. Both versions give `SELECT dralo_row.* FROM (`, the query, a line feed, and `) dralo_row LEFT JOIN pg_catalog.current_schema() ON false LIMIT (SELECT $2::bigint) OFFSET (SELECT $3::bigint)`. For `kFirst` with `rows` equal to 20 and a key order, both end in ` LIMIT 20::bigint OFFSET 0::bigint`. The existing comment about the planner and the join therefore remains true as it stands.

`FirstRows()` has a smaller version of the same problem. When `first` is empty, it creates the copy, assigns `wanted` to `first->rows`, and then falls through to a comparison of `first->rows` with `wanted`, which cannot fail at that point. The comparison only matters for a copy that already exists. If I return early for an existing copy, the rest of the function only creates one. A first call with 20 still creates and returns the copy, a second call with 20 returns the same object, and a call with 50 after that still returns `nullptr`. The guard on form, parameters and `has_one_order` stays in front of all this.

In `Keep()`, the rule is to drop the first entry that came only once, or the first entry of all when every one came again. The present code searches with `find_if` and handles `end()` separately. The smallest element by `came_again` expresses the whole rule, because `false` orders before `true` and `std::ranges::min_element` returns the first of equal elements. With flags true, false, false, both versions choose the second entry; with true, true, true, both choose the first. The entries are kept in the order of their last use, so the first of equals is the one unused for longest.

There are two details to check in that replacement. `min_element` returns `end()` only for an empty range, and the choice is made only when the list has reached `kCapacity`, which is above zero, so the iterator can be dereferenced safely. It also always walks the whole list, whereas `find_if` may stop early. For a small bounded list that runs only when an entry has to go, I accept this in exchange for losing the fallback. `<algorithm>` already covers the function, so no new include is needed.

A test should pin down the exact text for `kPage`, `kFirst` and `kOneRow`, each with and without `key_order`, and include a query that ends in a comment. For `FirstRows()`, it should cover the repeated call with the same number and the call with another number. For the cache, it should fill it to capacity once with a mixture of flags and once with every statement found again, and compare the statement that `Keep()` returns. All these checks should hold before and after the change.

@@ -7,6 +7,23 @@
 
 namespace dralo::database::postgresql {
 
+namespace {
+
+/// How many rows a statement returns and how many it skips, as both stand in its text.
+struct Limits {
+  std::string rows;
+  std::string offset;
+};
+
+/// Constants for the first rows; else the two parameters behind those of the query.
+Limits LimitsOf(const Statement& statement) {
+  if (statement.form == Form::kFirst) return {std::to_string(statement.rows) + "::bigint", "0::bigint"};
+  const int count = statement.parameters;
+  return {"$" + std::to_string(count + 1) + "::bigint", "$" + std::to_string(count + 2) + "::bigint"};
+}
+
+}  // namespace
+
 /// The line feed ends a comment at the query's end, which would hide what follows. With the keys of its
 /// tables behind its order a query has one order whatever the plan, so the server may sort only the first
 /// rows and share the work. Without them, the numbers of a page are not constants for the planner, so all
@@ -15,30 +32,27 @@
 /// nothing to any row; it prevents a sort of only the first rows, which would give equal keys another order.
 std::string Statement::ToSend() const {
   if (form == Form::kPlain) return numbered;
-  const bool is_first = form == Form::kFirst;
-  const std::string limit =
-      (is_first ? std::to_string(rows) : "$" + std::to_string(parameters + 1)) + "::bigint";
-  const std::string offset = (is_first ? "0" : "$" + std::to_string(parameters + 2)) + "::bigint";
-  if (!key_order.empty()) {
-    const std::string part = form == Form::kOneRow ? "1" : limit + " OFFSET " + offset;
-    return std::string(WithoutEnd(numbered)) + "\n" + key_order + " LIMIT " + part;
+  const std::string query = std::string(WithoutEnd(numbered)) + "\n";
+  if (form == Form::kOneRow) {
+    if (key_order.empty()) return "SELECT * FROM (" + query + ") dralo_row LIMIT 1";
+    return query + key_order + " LIMIT 1";
   }
-  const std::string source = " FROM (" + std::string(WithoutEnd(numbered)) + "\n) dralo_row ";
-  if (form == Form::kOneRow) return "SELECT *" + source + "LIMIT 1";
-  return "SELECT dralo_row.*" + source + "LEFT JOIN pg_catalog.current_schema() ON false LIMIT (SELECT " +
-         limit + ") OFFSET (SELECT " + offset + ")";
+  const Limits limits = LimitsOf(*this);
+  if (!key_order.empty()) return query + key_order + " LIMIT " + limits.rows + " OFFSET " + limits.offset;
+  return "SELECT dralo_row.* FROM (" + query +
+         ") dralo_row LEFT JOIN pg_catalog.current_schema() ON false LIMIT (SELECT " + limits.rows +
+         ") OFFSET (SELECT " + limits.offset + ")";
 }
 
 std::shared_ptr<Statement> Statement::FirstRows(std::int64_t wanted) {
   if (form != Form::kPage || parameters > 0 || !has_one_order) return nullptr;
-  if (!first) {
-    first = std::make_shared<Statement>(*this);
-    first->form = Form::kFirst;
-    first->rows = wanted;
-    first->name.clear();
-    first->prepared = 0;
-  }
-  return first->rows == wanted ? first : nullptr;
+  if (first) return first->rows == wanted ? first : nullptr;
+  first = std::make_shared<Statement>(*this);
+  first->form = Form::kFirst;
+  first->rows = wanted;
+  first->name.clear();
+  first->prepared = 0;
+  return first;
 }
 
 StatementKind StatementCache::KindOf(std::string_view text) const {
@@ -65,9 +79,9 @@
   Forget(key);
   std::shared_ptr<Statement> gone;
   if (entries_.size() >= kCapacity) {
-    const auto came_once = [](const Entry& entry) { return !entry.statement->came_again; };
-    auto last = std::ranges::find_if(entries_, came_once);
-    if (last == entries_.end()) last = entries_.begin();
+    // Those that came only once are less than the others; of equal ones the first is found.
+    const auto came_again = [](const Entry& entry) { return entry.statement->came_again; };
+    const auto last = std::ranges::min_element(entries_, {}, came_again);
     gone = std::move(last->statement);
     entries_.erase(last);
   }
